A summary sheet can only give each column its own caption. When several neighbouring columns belong together, the layout source has no way to print one shared caption above them, so readers must work out the relation from long single captions.

Please let a summary sheet's layout say `group CAPTION`, with the caption standing in the top heading row across the columns that follow, until the next `group` line or the end of the sheet. A bare `group` line ends the current group. A captioned group without columns should be reported as an error at its line. Sheets without groups must come out as before.

The layout loop collects the captions of each summary sheet in the `headings` vector of a `Pending` entry, and the final loop draws them. Every caption is merged from `kFirstHeadingRow` to `kLastHeadingRow` in its own column, so there is no row where a caption shared by several columns could stand. A statement that tries to express one falls into the last branch of the chain and stops with "unknown line" followed by the word. The need is therefore twofold: the source must be able to state a group, and the drawing must leave room for its caption.

I take the first heading row for the group caption and let the captions below it begin one row lower. Adding another row to the sheet is the obvious alternative, but the header comment fixes the column numbers in row 8 and says that the summary fills rows from 9, so a further row would push both down. Splitting the existing heading block keeps those positions. The cost is height: a caption under a group has four rows of 19, or 76 points, instead of 95, and the comment on the row heights has to say so. Two rows for the group would leave only 57 points for wrapped captions, which I consider too tight.

For the notation, I let a group run until the next `group` line or the end of the sheet, and a `group` line without a caption ends it. A separate closing word would add an unclosed state that has to be checked at every new sheet and at the end of the file. Here each line only records where it stands in `headings`, and the end of a group is the start of the next one or `headings.size()`. Counting headings rather than source lines also matters, because a single `YN` or `S` statement can push more than one heading.

Take a sheet with `= A 单位`, `group 会员`, `S z001-z003`, `group` and `N z010`, where the catalogue has all four fields. Under the present lines the second statement stops the run with "unknown line group". Under the new lines there are five headings, and the group 会员 starts at index 1 and ends before index 4. Its caption is merged over row 3 from column C to column E, and the three captions below it take rows 4 to 7. Columns B and F keep rows 3 to 7, and row 8 still numbers columns B to F from 1 to 5.

A captioned group with no columns is almost certainly a slip in the source, so it should fail rather than vanish. With `group 会员` directly followed by `group 经费`, the first group starts and ends at the same index, and the message is "no columns in group 会员". The end is only known later, so each group keeps its `SourceLine` and the error can point at the right place. The check has to run before the loop skips a sheet with empty `headings`, otherwise a sheet holding nothing but a group line would pass silently.

A group over one column is legitimate, but its caption then occupies a single cell. A merged range of one cell is something spreadsheet programs may object to, so I place that caption with `put` and use `merge` only for two or more columns. Both use `kHeading`, so the style of the box is the same.

Sheets without groups need no special path. The starting row of every caption defaults to `kFirstHeadingRow`, so the merge call gets the same arguments as today. The caller in the tool's main file passes the same catalogue and layout path, and the signature of `SummaryForm` does not change.

A test should pin the merged range and the caption cells of a group in the middle of a sheet, including a `YN` pair that counts as two columns. It should also cover a group that runs to the end of the sheet, a group of one column, and the error for a group without columns. A sheet with no group line should be compared with its present cells and merges.

@@ -1,7 +1,9 @@
 // The summary sheets: a title in row 1, row 2 left free for the classification's label, the column
 // headings in rows 3 to 7 and the column numbers in row 8; the summary fills rows from 9. The
 // headings are written in the notation of the sheets' aggregate lists (S, Y, N, YN) and take the
-// captions of the catalogue, so they follow the columns one for one.
+// captions of the catalogue, so they follow the columns one for one. "group CAPTION" sets a shared
+// caption in row 3 above the columns after it, whose own headings then start in row 4; the group
+// ends at the next group line, which may have no caption, or with the sheet.
 #include <map>
 #include <sstream>
 
@@ -54,8 +56,14 @@
 
   Workbook book;
   book.title = "基层工会调查表汇总表";
+  struct Group {
+    SourceLine line;        // for messages
+    std::string caption;    // empty: the columns from here on stand in no group
+    std::size_t first = 0;  // index of its first heading
+  };
   struct Pending {
     std::vector<std::string> headings;
+    std::vector<Group> groups;  // in column order
   };
   // Runs parallel to book.sheets, one entry per cover or sheet line, so index s in the final loop
   // pairs each sheet with its headings.
@@ -122,6 +130,10 @@
       if (word == "YN") headings.push_back(hintOf(rest, line) + "（否）");
     } else if (word == "N") {
       headings.push_back(hintOf(rest, line) + "（否）");
+    } else if (word == "group") {
+      // Where the group ends is known only at the next group line or the end of the sheet, so the
+      // final loop works out its columns.
+      columns.back().groups.push_back({line, rest, headings.size()});
     } else {
       throw SourceError(layout, line, "unknown line " + word);
     }
@@ -130,6 +142,23 @@
   for (std::size_t s = 0; s < book.sheets.size(); ++s) {
     Sheet& sheet = book.sheets[s];
     const auto& headings = columns[s].headings;
+    const auto& groups = columns[s].groups;
+    // The row each heading starts in: one lower where a group's caption stands above it.
+    std::vector<int> startRows(headings.size(), kFirstHeadingRow);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto& [line, caption, first] = groups[g];
+      if (caption.empty()) continue;
+      const std::size_t end = g + 1 < groups.size() ? groups[g + 1].first : headings.size();
+      if (first == end) throw SourceError(layout, line, "no columns in group " + caption);
+      for (std::size_t h = first; h < end; ++h) startRows[h] = kFirstHeadingRow + 1;
+      // Heading 0 stands in column B.
+      const int from = static_cast<int>(first) + 2, to = static_cast<int>(end) + 1;
+      if (from == to) {
+        sheet.put(kFirstHeadingRow, from, caption, kHeading);  // one cell needs no merge
+      } else {
+        sheet.merge(kFirstHeadingRow, from, kFirstHeadingRow, to, caption, kHeading);
+      }
+    }
     // Any sheet without headings, the cover included, keeps only what its own lines placed, and
     // its widths are left alone.
     if (headings.empty()) continue;  // the cover
@@ -144,13 +173,14 @@
     sheet.merge(kFirstHeadingRow, 1, kLastHeadingRow, 1, "分类", kHeading);
     sheet.put(kNumberRow, 1, "甲", kCentered);
     for (int c = 2; c <= last; ++c) {
-      sheet.merge(kFirstHeadingRow, c, kLastHeadingRow, c, headings[static_cast<std::size_t>(c - 2)], kHeading);
+      const auto h = static_cast<std::size_t>(c - 2);
+      sheet.merge(startRows[h], c, kLastHeadingRow, c, headings[h], kHeading);
       // The data columns are numbered from 1 in row 8, so column B shows 1; column A carries its
       // own marker.
       sheet.put(kNumberRow, c, std::to_string(c - 1), kCentered);
     }
-    // Sets the five merged heading rows to 19 each, about 95 points in all, so the wrapped
-    // captions have room to show.
+    // Sets the five heading rows to 19 each, about 95 points in all and 76 below a group's
+    // caption, so the wrapped captions have room to show.
     for (int r = kFirstHeadingRow; r <= kLastHeadingRow; ++r) sheet.heights[r] = 19;
   }
   return book;
